A save can hold more radio messages, items, noted ids or clips than the reader takes from one line. Today the writer still puts the whole list on a single line, so the entries past the reader's cap silently disappear at the next load, although the save reported success. Lists of any length in these four groups should come back complete and in their order from the text we write. Files already out there must read as before, the format version stays 1, and a save with short or empty lists must produce exactly the same text as now.

The writer and the reader disagree about how long a list line may be. `saveGameText` writes the keyword, then the full size of the container, then every entry, all on one line. `readCountedList` is documented as taking at most min(count, cap) items, with the caps in `kRankedPerLine`, `kItemsPerLine`, `kNotedPerLine` and `kClipsPerLine`. Nothing on the writing side looks at those constants, so a list above its cap is written in full and only partly read.

Take an inventory of 300 items. The present lines write "items 300" followed by 300 pairs. On loading, the count of 300 is cut to the cap of 256, and the last 44 pairs stay unread on the line. An unread remainder is not a bad value, so as far as I can tell no refusal results: the load succeeds and the player is 44 entries short. A radio queue of 65 messages loses its last one in the same way, because `kRankedPerLine` is 64.

Such lists are possible in this program. Taking items stops at 83 kinds, but the inventory's own description says that a loaded save may hold more. The save format says that two "items" lines in one file give both sets, so a file can legitimately load more than 256 items. Saving that game again then shortens the list. The noted ids have no stated limit at all, since `addNoted` appends any id that is not there yet.

The format already offers the way out. Lists are appended to within one read and the cap applies per line, so a long list only has to be spread over several lines of the same keyword. No new keyword is needed and no version change either, because a reader that follows the described format already accepts this text. I therefore keep the reader's behaviour and teach the writer to respect the caps.

The alternative is to raise or drop the caps in the reader. I decide against it for two reasons. The per-line caps are part of the documented format, with their numbers spelled out, so changing them would make that description false. It would also help only programs that contain the new reader: a build with the present caps would still drop the surplus of a long line, whereas it reads split lines completely.

Another possibility is to refuse to save when a list is too long. That would be honest, but it would deny the player a save for a state that the format can express. Cutting the list while writing would be no better than what happens now.

The splitting belongs in one helper, because four lists need the same loop. `appendCountedList` takes the keyword, the container, the cap and a function that writes one entry, which mirrors how `readCountedList` takes a cap and a `readOne`. It walks the container with an iterator instead of an index, since `inventory.clips` is a `std::map` while the other three are vectors. Each turn writes the keyword, the number of entries on this line, those entries and the line feed.

With the new lines the 300 items become a line starting with "items 256" and a second one starting with "items 44". Each count is within the cap, so both lines are taken whole, and the second set lands behind the first. The 65 radio messages become "ranked 64" and "ranked 1" with their entries. A list of exactly 256 items gives one line, because nothing is left after the first turn and the loop ends.

The empty list needs care. A plain `while` over the remaining entries would write nothing for it, whereas the present lines write "items 0" or "clips 0". That is more than cosmetic for the clips, because `clipsRead` in `SaveGame` records that the file had a "clips" line at all. A `do` loop writes the first line unconditionally, so an empty list keeps its line with a count of 0.

The `do` loop has one hazard: with a cap of 0 it would never get any further and would append lines for ever. The caps are compile-time constants, so a `static_assert` beside them rules this out at no cost at run time. I also extend the comment on the constants, because their meaning grows. They now decide where the writer breaks a list, and someone who raises one should know that readers with the smaller cap would drop the surplus.

The line feeds have to move a little. At present "items", "clips" and "timers" each begin with the line feed that closes the line before them, and the comment at "heading" explains this arrangement for all of them. The helper closes its own lines, so "timers" no longer needs a leading line feed, and only "heading" keeps the old trick. The comment there has to be narrowed accordingly. For lists within their caps the resulting characters are the same as before: keyword, size, entries and line feed, in the same sequence of keywords.

Two other comments need attention. The one above `saveGameText` names the lines whose order matters to the reader, and the lines of a split list now join them: swapping two "items" lines would reorder the inventory, and "the item's first entry" has a meaning in the inventory's functions. The comment on `readCountedList` should say that the writer counts on successive lines adding up, so that nobody later makes a second line replace the first.

Callers see a difference only in the text of a save whose list exceeds a cap, which gains lines. The cost in size is small: for the 300 items it is one line feed, one keyword and one count, nine characters in all. A file that was already written with an overlong line is still read up to the cap, because the reading side keeps its rule. The fuzz target requires that `parseSaveGame` accepts whatever `saveGameText` gives, and the split lines are ordinary lines of known keywords, so that should continue to hold.

A test should build a save with 300 items, 300 noted ids, 65 radio messages and 65 clips, pass it through `saveGameText` and `parseSaveGame`, and compare the inventory and the radio queue with the originals, order included. A second case should pin the boundary: exactly 256 items give a single "items" line, and 257 give two with the counts 256 and 1. A third should check that a default save still contains "ranked 0", "items 0", "noted 0" and "clips 0" once each, since the unchanged text for short lists is as much a part of this as the long ones.

@@ -21,11 +21,16 @@
 constexpr const char* kSaveExtension = ".sav";
 // Significant digits of a float: enough for every float to read back as itself.
 constexpr int kFloatDigits = 9;
-// Most values read from one line of each list.
+// Most entries read from one line of each list, and so the most that saveGameText puts on one; a
+// longer list goes on in further lines of its keyword. Raising a number here would write lines
+// whose surplus a reader with the smaller number drops, and lowering one would make this reader
+// drop the surplus of lines in existing files.
 constexpr std::int32_t kRankedPerLine = 64;
 constexpr std::int32_t kItemsPerLine = 256;
 constexpr std::int32_t kNotedPerLine = 256;
 constexpr std::int32_t kClipsPerLine = 64;
+// A line has to hold at least one entry, or appendCountedList would never reach the end of a list.
+static_assert(kRankedPerLine > 0 && kItemsPerLine > 0 && kNotedPerLine > 0 && kClipsPerLine > 0);
 // One half of kLevelLitBits: parseSaveGame looks for this bit on levels 0-151 and sets it on all
 // of them when none has it.
 constexpr std::uint8_t kLitHalf = 0x20;
@@ -178,7 +183,9 @@
 }
 
 // Reads `count` then at most min(count, cap) items with `readOne`, which returns false when its
-// values are missing (the rest of the line is then left).
+// values are missing (the rest of the line is then left). `readOne` has to add to what earlier
+// lines of the same keyword gave and must not replace it: appendCountedList spreads a list longer
+// than the cap over several lines.
 template <typename ReadOne>
 void readCountedList(LineValues& values, std::int32_t cap, ReadOne readOne)
 {
@@ -191,6 +198,30 @@
     for (std::int32_t i = 0; i < std::min(count, cap); ++i)
         if (!readOne())
             return;
+}
+
+// Writes a list the way readCountedList takes it back: the keyword, a count, then that many
+// entries with `writeOne`, which appends the values of one entry. The count goes first because the
+// reader needs it to know how many entries to take. A list longer than `cap` goes on in further
+// lines of the same keyword, each with the count of its own entries: 300 items with a cap of 256
+// give a line of 256 and a line of 44.
+template <typename List, typename WriteOne>
+void appendCountedList(std::string& text, const char* keyword, const List& list, std::int32_t cap, WriteOne writeOne)
+{
+    const std::size_t perLine = static_cast<std::size_t>(cap);
+    std::size_t left = list.size();
+    // An iterator and not an index, because the clips are a map.
+    auto entry = list.begin();
+    // The first line is written in any case, so an empty list still gets its line with a count of 0.
+    do {
+        const std::size_t count = std::min(left, perLine);
+        text += keyword;
+        appendValues(text, count);
+        for (std::size_t i = 0; i < count; ++i, ++entry)
+            writeOne(*entry);
+        text += '\n';
+        left -= count;
+    } while (left > 0);
 }
 
 // One line of the file into the save; false when a value is not of its type.
@@ -448,8 +479,9 @@
     });
 }
 
-// Lines whose order matters to the reader are the tag, which has to be first, and the channels,
-// which have to precede their heard levels.
+// Lines whose order matters to the reader are the tag, which has to be first, the channels, which
+// have to precede their heard levels, and the lines of one split list, whose entries are appended
+// in the order the lines come.
 std::string saveGameText(const SaveGame& save)
 {
     const ProgressState& progress = save.progress;
@@ -499,9 +531,8 @@
         text += ' ';
         appendFloat(text, value);
     }
-    // Starts with the line feed that closes the "place" line; "items", "clips" and "timers" below
-    // close the line before them in the same way. Moving one of these lines means moving its line
-    // feed as well.
+    // Starts with the line feed that closes the "place" line. Moving one of the two lines means
+    // moving this line feed as well.
     text += "\nheading ";
     appendFloat(text, save.heading);
     text += '\n';
@@ -524,26 +555,20 @@
     text += " -1\n";
     intLine("pair", progress.scriptValues[0], progress.scriptValues[1]);
 
-    text += "ranked";
-    // The count goes first because readCountedList needs it to know how many entries to take.
-    appendValues(text, progress.radioQueue.size());
-    for (const RadioQueueEntry& entry : progress.radioQueue)
-        appendValues(text, entry.message, entry.rank);
-    text += "\nitems";
-    appendValues(text, inventory.items.size());
-    for (const ItemCount& entry : inventory.items)
-        appendValues(text, entry.item, entry.count);
-    text += '\n';
+    // Each list is given the cap its branch of parseLine reads with, so that no entry is written
+    // where the reader would leave it.
+    appendCountedList(text, "ranked", progress.radioQueue, kRankedPerLine,
+                      [&text](const RadioQueueEntry& entry) { appendValues(text, entry.message, entry.rank); });
+    appendCountedList(text, "items", inventory.items, kItemsPerLine,
+                      [&text](const ItemCount& entry) { appendValues(text, entry.item, entry.count); });
     intLine("chosen", inventory.chosen);
-    text += "noted";
-    appendValues(text, inventory.noted.size());
-    for (const std::int32_t id : inventory.noted)
-        appendValues(text, id);
-    text += "\nclips";
-    appendValues(text, inventory.clips.size());
-    for (const auto& [weapon, rounds] : inventory.clips)
+    appendCountedList(text, "noted", inventory.noted, kNotedPerLine,
+                      [&text](std::int32_t id) { appendValues(text, id); });
+    appendCountedList(text, "clips", inventory.clips, kClipsPerLine, [&text](const auto& clip) {
+        const auto& [weapon, rounds] = clip;
         appendValues(text, weapon, rounds);
-    text += "\ntimers";
+    });
+    text += "timers";
     // All timers are written, the switched-off ones too, because the reader tells them apart by
     // position alone.
     for (const ScriptTimer& timer : progress.timers)
